When the test with two concurrent writers of one path fails, it says only that a read was torn or that the final content was wrong. It does not say what the reader got, so a truncated file looks the same as a mixture of both contents. The failure should describe the offending content compactly, and report failed writes alongside a wrong final content.

The test compares what `ReadWholeFile` gives with two whole contents, 256 KiB and 300 KiB in size. When a read is neither empty nor equal to one of them, the loop sets `torn` and discards `seen`. By the time `EXPECT_FALSE(torn)` runs, the only fact left is that the flag is true. The check on `last` has the same gap, because a false `last == contentA || last == contentB` prints the expression and its value but not the content. Since this is a race, the failure may not come back on a rerun, so the message should carry the evidence the first time.

Comparing the buffers with `EXPECT_EQ` would not help. The test printers write every byte of a `Bytes` value, so one failure would dump hundreds of thousands of characters. Reporting only the length is too little, because a file of the right length could still hold bytes from both writers. Each valid content is one letter repeated, so I describe a buffer by its total length followed by its runs of equal bytes. Each whole content is then a single run, while a mixture shows where one writer's bytes stop and the other's begin. I print the repeated byte through gtest's `PrintToString`, so that a NUL or another unprintable byte stays readable.

Suppose a read gives 65536 bytes of `a`. Today the test reports that `torn` is true and nothing more. With the description it also prints `65536 bytes: 65536 x 'a' (97, 0x61)`, which points to a truncated file. If a read instead gives 262144 bytes of `b` followed by 1000 bytes of `a`, the message lists those two runs after a total of 263144 bytes, which points to interleaved writes. Today both cases produce the same output.

Badly scrambled content could have a huge number of runs, so the description stops after four and ends with an ellipsis if bytes remain. An empty buffer gives `0 bytes`. That matters for `last`, because an empty read is accepted inside the loop but not at the end. An empty final content probably means that the writes failed, and where `OpenFilesBlockReplacement()` is true the test does not check `failedWrites` at all. I therefore add the number of failed writes to the message for `last`, without turning it into a new check.

I keep only the first torn read, since that is the one closest to the cause, and storing every one could flood the output. The string is written and read only by the thread that runs the loop, so it needs no synchronisation. Building it costs time only after a torn read has been found, so a passing run keeps the same reading loop and the same pressure on the writers. The conditions that decide whether the test passes stay exactly as they are, and the description is used only in failure messages, so I see no need for a separate test of it.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(WriteWholeFile(PathOf("dir"), ToBytes("x")));  // a folder is never replaced
     EXPECT_TRUE(fs::is_directory(folder_ / "dir"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"dir"});
+}
+
+// The length of a large content and its first runs of equal bytes, for failure messages: printing
+// the content itself would give hundreds of thousands of characters.
+std::string DescribeRuns(const Bytes& content) {
+    constexpr int kMaxRuns = 4;
+    const std::string& bytes = content.Str();
+    std::string description = std::to_string(bytes.size()) + " bytes";
+    std::size_t begin = 0;
+    for (int run = 0; run < kMaxRuns && begin < bytes.size(); ++run) {
+        // The last run has no differing byte after it and ends with the content.
+        const std::size_t end =
+            std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+        description += run == 0 ? ": " : ", ";
+        description +=
+            std::to_string(end - begin) + " x " + ::testing::PrintToString(bytes[begin]);
+        begin = end;
+    }
+    if (begin < bytes.size()) description += ", ...";
+    return description;
 }
 
 TEST_F(FileSystemTest, ConcurrentWritersOfOnePathLeaveOneWholeContent) {
@@ -70,11 +90,15 @@
     };
     std::thread a(writer, std::cref(contentA));
     std::thread b(writer, std::cref(contentB));
+    std::string firstTorn;  // describes the first torn read; used by this thread only
     // Reads repeat until both writers have counted down. An empty read is accepted, since the file
     // may not exist yet.
     while (writersLeft > 0) {
         const Bytes seen = ReadWholeFile(path);
-        if (!seen.IsEmpty() && seen != contentA && seen != contentB) torn = true;
+        if (!seen.IsEmpty() && seen != contentA && seen != contentB) {
+            if (!torn) firstTorn = DescribeRuns(seen);
+            torn = true;
+        }
     }
     a.join();
     b.join();
@@ -82,9 +106,10 @@
     if (!OpenFilesBlockReplacement()) {
         EXPECT_EQ(failedWrites, 0);
     }
-    EXPECT_FALSE(torn);
+    EXPECT_FALSE(torn) << "first torn read: " << firstTorn;
     const Bytes last = ReadWholeFile(path);
-    EXPECT_TRUE(last == contentA || last == contentB);
+    EXPECT_TRUE(last == contentA || last == contentB)
+        << "last content: " << DescribeRuns(last) << "; failed writes: " << failedWrites.load();
     // Replacements leave no temporary files beside the target.
     EXPECT_EQ(Entries(), std::vector<std::string>{"1.txt"});
 }
